The weak-keys screen silently drops any weak key that the current keyboard layout cannot type. If some of the round's keys are dropped, the summary beside the drill does not mention them. If all of them are dropped, the card is worded as though the learner had no weak keys or had not started typing, which is false. Name the dropped keys and the layout in both situations, and say that the keys join the drill on a layout that has them. When no weak key is dropped, the screen should read as it does today.

`buildRound` narrows `m_roundKeys` to what the current layout can drill by calling `drillableRoundKeys`, and it keeps the result in the local `keys`. The comment above that call already explains that a key one layout cannot type comes back when the learner switches to a layout that can. That behaviour is deliberate and sensible, but the learner is never told about it. The only record of a dropped key is the difference between two lists, and the screen shows nothing of that difference.

The worse case is the one where `keys` ends up empty although `m_roundKeys` is not. `buildRound` then returns `nothingToDrillCard()`, which chooses its words with `nothingToDrill(m_record->totalKeystrokes())`. That function receives only a keystroke count, and the comment there says the wording separates a learner with no weak keys from one who has not started. A learner whose weak keys are all missing from the layout is neither of these, so the card tells them something untrue.

Take a round holding only ß at 80 percent, with a layout named US that has no key for it. Today `keys` is empty, the total keystroke count is above zero, and the card uses the wording for a learner without weak keys. With the change, the card's title is "No weak keys to drill on this layout", and its message starts with "Weak keys your keyboard layout (US) cannot type: ß."

The milder case is a mixed round, say ß at 80 percent and e at 90 percent on the same layout. Today the list in `summaryColumn` gets one line, for e, and then comes the stretch, so the weakest key of all is missing without explanation. With the change, the list still has that one line for e, and a muted note under it names ß and the layout. The list itself should not show ß as a line, because it describes the keys being drilled.

To find the dropped keys I compare the round's keys with what `drillableRoundKeys` returns for the same layout, instead of testing each key against the layout myself. The drill is built from that function's result, so the note and the drill cannot disagree about which keys are in. It also treats the space correctly without a special case, because `drillableRoundKeys` keeps a weak space in the round although a key drill never holds one. `WeakKey` has a defaulted equality operator, so `contains` is enough, and the loop keeps the round's order, weakest first.

Handing the dropped keys from `buildRound` to the two builders would save a second filtering. However, `nothingToDrillCard` takes no parameters and `summaryColumn` takes only the drilled keys, and both are declared in the class's header. A new member would be one more thing to reset on every rebuild. Recomputing from `m_roundKeys` and the current layout is cheap, since the default weak-key rule limits the list to six keys. Both inputs are the ones `buildRound` has just used, so the answer is the same.

For the card, I considered leaving the existing wording in place and adding the note below it. That would put a statement about having no weak keys directly above a list of weak keys, which is more confusing than either text alone. So the words are replaced when keys are missing from the layout, and `nothingToDrill` still supplies them when none are. The return type stays `NothingToDrill`, so the local `nothing` keeps its type and the card's construction does not need to change.

The note has to read well for one key and for several, so it is phrased as a label followed by a comma-separated list. The layout's display name goes in brackets because I do not want the sentence to depend on how each name is written. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign among the keys cannot be mistaken for a placeholder. The promise that the keys join the drill on another layout holds because `m_roundKeys` keeps every key and a layout change rebuilds the round from it.

An empty round still gets today's words, because with no round keys there is nothing to be missing and the helper falls through to `nothingToDrill`. A round whose keys are all typeable gets no additional label. The comment about the wording now has to mention the third situation, and the comment at the top of the file and the one in `buildRound` should say where the dropped keys are named.

A test should pin down three rounds: one with every key typeable, where no note appears; a mixed one, where the note names just the missing key and `summary()` still lists just the drilled one; and one with no typeable key, where the card shows the new title and names the keys. It is also worth switching the layout in the last round to one that has the key, and checking that the drill then replaces the card. Any existing test that expects the old card text for an untypeable round would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs rounds of the weak-key drill: takes the weak keys from the learning record, narrows them to
  * what the current layout can drill, and shows them beside a typing session, or shows a card when
- * there is nothing to drill. The round's keys, its number and the seed are the state; buildRound
+ * there is nothing to drill. Weak keys the layout cannot type are named under the list or on the
+ * card. The round's keys, its number and the seed are the state; buildRound
  * derives all the widgets from them. A layout change rebuilds the same round, while startNewRound
  * first changes the keys and the number. Both go through showRound, which swaps the old part for
  * the new one.
@@ -47,6 +48,35 @@
   return characters;
 }
 
+// The round keys the layout cannot type, in the order of the round. They are whatever
+// drillableRoundKeys leaves out, so they always complement the keys of the drill.
+QList<course::WeakKey> keysOffLayout(const QList<course::WeakKey>& roundKeys,
+                                     const keyboard::KeyboardLayout& layout) {
+  const QList<course::WeakKey> drilled = drillableRoundKeys(roundKeys, layout);
+  QList<course::WeakKey> offLayout;
+  for (const course::WeakKey& weak : roundKeys) {
+    if (!drilled.contains(weak)) offLayout.append(weak);
+  }
+  return offLayout;
+}
+
+// Worded as a label and a list, so that it reads the same for one key and for several.
+QString offLayoutNote(const QList<course::WeakKey>& offLayout,
+                      const keyboard::KeyboardLayout& layout) {
+  return QStringLiteral("Weak keys your keyboard layout (%1) cannot type: %2. They join the drill "
+                        "when you switch to a layout that has them.")
+      .arg(layout.name, charactersOf(offLayout).join(QStringLiteral(", ")));
+}
+
+// The card's words. nothingToDrill knows only how much was typed, so it cannot tell a learner
+// without weak keys from one whose weak keys are missing from the layout.
+NothingToDrill cardWords(const QList<course::WeakKey>& offLayout,
+                         const keyboard::KeyboardLayout& layout, double totalKeystrokes) {
+  if (offLayout.isEmpty()) return nothingToDrill(totalKeystrokes);
+  return {QStringLiteral("No weak keys to drill on this layout"),
+          offLayoutNote(offLayout, layout)};
+}
+
 }  // namespace
 
 // The initializers rely on the member order in the class: m_roundKeys is read through m_record, so
@@ -95,7 +125,8 @@
   m_summary = nullptr;
   m_session = nullptr;
   // The filtered list stays local and m_roundKeys keeps every key. A key that one layout cannot
-  // type therefore comes back if the learner switches to a layout that can.
+  // type therefore comes back if the learner switches to a layout that can. Until then the
+  // summary or the card names it as left out.
   const QList<course::WeakKey> keys =
       drillableRoundKeys(m_roundKeys, m_context.preferences.currentLayout());
   if (keys.isEmpty()) return nothingToDrillCard();
@@ -110,9 +141,12 @@
 
 QWidget* WeakKeysScreen::nothingToDrillCard() {
   const shell::ui::Palette& palette = m_context.palette;
-  // The wording depends on whether anything has been typed at all, which separates a learner with
-  // no weak keys from one who has not started.
-  const NothingToDrill nothing = nothingToDrill(m_record->totalKeystrokes());
+  const keyboard::KeyboardLayout& layout = m_context.preferences.currentLayout();
+  // Weak keys that the layout cannot type are named. Without any, the wording depends on whether
+  // anything has been typed at all, which separates a learner with no weak keys from one who has
+  // not started.
+  const NothingToDrill nothing =
+      cardWords(keysOffLayout(m_roundKeys, layout), layout, m_record->totalKeystrokes());
   auto* card = new shell::ui::CardWidget(palette, shell::ui::kRadiusExtraLarge);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(shell::ui::kSpace6, shell::ui::kSpace6, shell::ui::kSpace6,
@@ -157,6 +191,12 @@
     lines.append(roundKeyLine(weak, layout));
   m_summary->setLines(lines);
   column->addWidget(m_summary);
+  // The list holds only what the drill types, so the rest of the round's keys are named under it.
+  const QList<course::WeakKey> offLayout = keysOffLayout(m_roundKeys, layout);
+  if (!offLayout.isEmpty()) {
+    column->addWidget(shell::ui::wrappedLabel(offLayoutNote(offLayout, layout), palette,
+                                              shell::ui::kMutedText, box));
+  }
   column->addStretch(1);
   return box;
 }
